The country name tests check the two halves of the job separately: which languages the environment asks for, and which name a given language list produces. Nothing checks that a user's LANG, LC_ALL and LANGUAGE lead to the right country name, which is what the user sees. Please cover that whole route. Also cover the documented fallback rules that lack a check: modifiers choosing between catalogues, empty translations, English in the middle of the list, LANGUAGE without a locale, whether translation is active for English or broken languages, and catalogues being read once.

The tests treat country names as two separate problems. The environment test feeds variables to `CountryNames::userLanguages` and compares the resulting vector, while the fixture's `name` takes a language list typed by hand and returns one name. Each half is sound, but a mismatch between them would go unnoticed, because no check starts from variables such as LANG and ends at a name. That route is what a user experiences, so I want it under test.

The obstacle is small. The function that imitates `getenv` is a lambda inside the loop of the environment test, and the `Environment` alias for the map is local to that same test. The locale folder fixture cannot reach either of them. I therefore move both to namespace scope, where the two groups of tests can share them, and I give the failure description a function of its own for the same reason.

Moving the lambda changes a lifetime question. The present lambda captures by reference and relies on the map living in `cases`, as its comment says. A function that returns such a lambda would invite a dangling reference as soon as somebody passes a temporary map. So `lookupIn` takes the variables by value and moves them into the lambda, and the returned function owns what its pointers refer to. `userLanguages` returns strings, so nothing outlives the call, and I rewrite the comment to state the new rule.

An alternative is to set real environment variables with `setenv` and let the default argument of `userLanguages` read them. I reject it because the existing comment deliberately avoids touching the process's own environment, and leftover variables could leak from one test into another. The header accepts a lookup function for this purpose, so a map remains the better source.

In the fixture, `nameIn` simply chains the two public calls: `userLanguages` with the lookup, then the existing `name`. I keep it that thin so that a failure points at the program and not at test logic. The new table pairs an environment with an English name and the expected result, and a failure prints both inputs.

One example shows the value of the route. With LANG set to `de_DE.UTF-8` and LANGUAGE set to `fr`, the language list is `fr` followed by `de_DE.UTF-8`. Germany then becomes "Allemagne", because the French catalogue comes first. France becomes "Frankreich", because the French catalogue has no entry for France and the locale supplies it. Under the present tests, neither result is tied to those variables. With the table, both are.

English inside LANGUAGE deserves its own row. For `fr:en` with a German locale, France must stay "France": French lacks it, and English ends the list before German is asked. If the English entry were merely skipped, the result would be "Frankreich". The fixture test gets the same rule with a plain list, where `de`, `en`, `fr` gives "Frankreich" for France but leaves Japan in English, although French has "Japon". The present checks only place `en_GB` or `C` first, so they cannot tell whether an English entry in the middle works.

The environment table also gains cases about precedence. LANGUAGE on its own must yield no languages, because the header says there are none when the message locale is unset. An LC_MESSAGES of `C` must silence both LANG and LANGUAGE. The opposite case matters too: with LANG at `C` but LC_ALL at `fr_FR.UTF-8`, LANGUAGE does count, so the result is `de` followed by `fr_FR.UTF-8`. An implementation that looked only at LANG would fail that one. Leading and trailing colons, and an empty LANGUAGE, extend the existing rule about skipped entries.

For `lookupNames`, I add a codeset without a territory, a codeset and modifier without a territory, and a territory and modifier without a codeset. The last gives `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`, which is the documented order. These inputs exercise each separator with one of its neighbours absent, which is where hand-written splitting usually goes wrong.

That order also has to matter when files are read. I add three Serbian catalogues whose values for Serbia differ: Cyrillic in `sr`, Cyrillic marked with RS in `sr_RS`, and Latin script in `sr@latin`. For `sr_RS.UTF-8@latin`, the right answer is "Srbija". Trying the territory before the modifier would give "Србија (RS)", a name in the wrong script. France exists only in `sr`, so the same language falls through to "Француска" and proves that the base language is still reached.

Empty translations are the other gap in catalogue lookup. The catalogue reader's header says that an empty translation counts as none, so the consequence here should be that the next language is asked. I give Spain an empty string in German and "Espagne" in French. German alone must return "Spain", and German followed by French must return "Espagne". I use a new country on purpose: putting an empty Japan into the German catalogue would change what the existing Japan check means, which is that the entry is missing altogether.

`isTranslating` is currently checked for one rejected path and one good language. I add three lists to that. English before German has to be false, since the German catalogue after it is never wanted. The unparsable Italian file alone has to be false as well, because a file that exists is not yet a catalogue. Italian followed by German has to be true. The system catalogue test gets the same check, which helps there because "Kosovo" is the same in both languages and cannot show by itself that anything was loaded.

The header promises that catalogues are read once, in the constructor. I pin this down by constructing an object, deleting the whole locale folder and then asking for France, which must still be "Frankreich". An object constructed after the deletion must return "France" and report that it is not translating, so one test covers a missing locale folder too. `TearDown` calls `fs::remove_all` on the same path afterwards, and that call accepts a path that no longer exists.

All expected values follow from the header's contract and the small catalogues in the fixture, so I expect them to hold with the program as it is. The checks already in the tests keep their inputs and expectations. The environment loop loses only its inline lambda and string building, and it still compares whole vectors and describes the variables on failure.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 using Languages = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
+
+// Behaves like getenv without touching the process's own environment: nullptr for an unset
+// variable, a pointer to "" for one set but empty. The returned function owns the variables, so
+// its pointers stay valid as long as it lives.
+CountryNames::Environment lookupIn(Environment variables)
+{
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// The variables as a shell would set them, for failure messages.
+std::string describe(const Environment& environment)
+{
+    std::string description;
+    for (const auto& [k, v] : environment)
+        description += k + "=" + v + " ";
+    return description;
+}
 
 // Whole vectors are compared, so the order of the names matters as much as the names themselves.
 TEST(CountryNames, LookupNamesDropModifierCodesetAndTerritoryInGettextOrder)
@@ -28,6 +49,10 @@
         {"de_AT", {"de_AT", "de"}},
         {"de_AT.UTF-8", {"de_AT", "de"}},
         {"de_DE.UTF-8@euro", {"de_DE@euro", "de@euro", "de_DE", "de"}},
+        // Each part may be missing without disturbing the others.
+        {"de.UTF-8", {"de"}},
+        {"de.UTF-8@euro", {"de@euro", "de"}},
+        {"sr_RS@latin", {"sr_RS@latin", "sr@latin", "sr_RS", "sr"}},
         {"sr@latin", {"sr@latin", "sr"}},
         {"pt_BR", {"pt_BR", "pt"}},
         {"", {}},
@@ -38,7 +63,6 @@
 
 TEST(CountryNames, UserLanguagesFollowGettextsEnvironmentRules)
 {
-    using Environment = std::map<std::string, std::string>;
     // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty LC_ALL counts as unset, so
     // LANG answers. C.UTF-8 counts as the C locale just as plain C does.
     const std::pair<Environment, Languages> cases[] = {
@@ -49,24 +73,19 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, {"de_DE.UTF-8"}},
         // LANGUAGE comes first, empty entries are skipped...
         {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "nl::fr"}}, {"nl", "fr", "en_GB.UTF-8"}},
+        {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", ":nl:"}}, {"nl", "en_GB.UTF-8"}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, {"de_DE.UTF-8"}},
+        {{{"LANG", "C"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}, {"de", "fr_FR.UTF-8"}},
         // ...and is ignored in the C locale.
         {{{"LANG", "C"}, {"LANGUAGE", "de"}}, {}},
         {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}, {}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "fr"}}, {}},
         {{{"LANG", "POSIX"}}, {}},
-    };
-    for (const auto& [environment, expected] : cases) {
-        // Behaves like getenv without touching the process's own environment: nullptr for an unset
-        // variable, a pointer to "" for one set but empty. The pointers stay valid because the map
-        // lives in cases.
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        };
-        std::string description;
-        for (const auto& [k, v] : environment)
-            description += k + "=" + v + " ";
-        EXPECT_EQ(CountryNames::userLanguages(lookup), expected) << description;
-    }
+        // Without any locale, LANGUAGE does not count either.
+        {{{"LANGUAGE", "de"}}, {}},
+    };
+    for (const auto& [environment, expected] : cases)
+        EXPECT_EQ(CountryNames::userLanguages(lookupIn(environment)), expected) << describe(environment);
 }
 
 // Lays out a small locale tree, one folder per language, that name() searches. The catalogues
@@ -78,9 +97,14 @@
         // The process id keeps test programs running side by side out of each other's folder.
         // Tests within one process reuse the name, so TearDown must empty it.
         m_root = fs::temp_directory_path() / ("pq-locale-" + std::to_string(::getpid()));
-        write("de", {{"France", "Frankreich"}, {"Germany", "Deutschland"}});
+        // German knows Spain but leaves it untranslated.
+        write("de", {{"France", "Frankreich"}, {"Germany", "Deutschland"}, {"Spain", ""}});
         write("de_CH", {{"France", "Frankreich (CH)"}});
-        write("fr", {{"Germany", "Allemagne"}, {"Japan", "Japon"}});
+        write("fr", {{"Germany", "Allemagne"}, {"Japan", "Japon"}, {"Spain", "Espagne"}});
+        // Serbian differs by territory and by script.
+        write("sr", {{"France", "Француска"}, {"Serbia", "Србија"}});
+        write("sr_RS", {{"Serbia", "Србија (RS)"}});
+        write("sr@latin", {{"Serbia", "Srbija"}});
         // The Italian file exists but cannot be parsed. It is written by hand because write()
         // produces well-formed catalogues.
         fs::create_directories(m_root / "it" / "LC_MESSAGES");
@@ -101,6 +125,12 @@
     {
         // A new object per call keeps anything loaded for one language list out of the next.
         return CountryNames(languages, m_root).localized(english);
+    }
+
+    // The whole way from the user's environment to the name shown.
+    std::string nameIn(const Environment& environment, const std::string& english) const
+    {
+        return name(CountryNames::userLanguages(lookupIn(environment)), english);
     }
 
     fs::path m_root;
@@ -116,6 +146,14 @@
     // Both catalogues hold Germany, so only the order of the list decides.
     EXPECT_EQ(name({"fr", "de"}, "Germany"), "Allemagne");
     EXPECT_EQ(name({"es"}, "France"), "France");
+    // An empty translation is none: the next language is asked, and English remains at the end.
+    EXPECT_EQ(name({"de", "fr"}, "Spain"), "Espagne");
+    EXPECT_EQ(name({"de"}, "Spain"), "Spain");
+    // The modifier outlives the territory, so the script is right even though sr_RS has Serbia.
+    EXPECT_EQ(name({"sr_RS.UTF-8@latin"}, "Serbia"), "Srbija");
+    EXPECT_EQ(name({"sr_RS.UTF-8"}, "Serbia"), "Србија (RS)");
+    // Only plain sr has France.
+    EXPECT_EQ(name({"sr_RS.UTF-8@latin"}, "France"), "Француска");
 }
 
 TEST_F(CountryNamesInLocaleFolder, EnglishEndsTheListAndBrokenOrStrangeLanguagesAreSkipped)
@@ -124,14 +162,55 @@
     // France.
     EXPECT_EQ(name({"en_GB", "de"}, "France"), "France");
     EXPECT_EQ(name({"C", "de"}, "France"), "France");
+    EXPECT_EQ(name({"POSIX", "de"}, "France"), "France");
+    // In the middle of the list, English cuts off only what follows: fr would have Japan.
+    EXPECT_EQ(name({"de", "en", "fr"}, "France"), "Frankreich");
+    EXPECT_EQ(name({"de", "en", "fr"}, "Japan"), "Japan");
     EXPECT_EQ(name({}, "Germany"), "Germany");
     EXPECT_EQ(name({"it", "de"}, "France"), "Frankreich");
     // Joined to the root unchecked, de/../fr would reach the French catalogue and give Allemagne.
     EXPECT_EQ(name({"../de", "", "de/../fr"}, "Germany"), "Germany");
     EXPECT_FALSE(CountryNames({"../de"}, m_root).isTranslating());
     EXPECT_TRUE(CountryNames({"de"}, m_root).isTranslating());
+    // Neither a catalogue behind English nor a broken one counts.
+    EXPECT_FALSE(CountryNames({"en_GB", "de"}, m_root).isTranslating());
+    EXPECT_FALSE(CountryNames({"it"}, m_root).isTranslating());
+    EXPECT_TRUE(CountryNames({"it", "de"}, m_root).isTranslating());
     // No English name, no name.
     EXPECT_EQ(name({"de"}, ""), "");
+}
+
+TEST_F(CountryNamesInLocaleFolder, EnvironmentDecidesTheName)
+{
+    struct Case {
+        Environment environment;
+        std::string english;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, "Germany", "Germany"},
+        {{{"LANG", "de_CH.UTF-8"}}, "France", "Frankreich (CH)"},
+        {{{"LANG", "de_CH.UTF-8"}}, "Germany", "Deutschland"},
+        // LANGUAGE is asked first, and the locale supplies what it lacks...
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, "Germany", "Allemagne"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, "France", "Frankreich"},
+        // ...unless English comes in between.
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:en"}}, "France", "France"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "fr"}}, "Germany", "Germany"},
+    };
+    for (const auto& [environment, english, expected] : cases)
+        EXPECT_EQ(nameIn(environment, english), expected) << english << " with " << describe(environment);
+}
+
+TEST_F(CountryNamesInLocaleFolder, CataloguesAreReadOnceAtConstruction)
+{
+    const CountryNames german({"de"}, m_root);
+    fs::remove_all(m_root);
+    EXPECT_TRUE(german.isTranslating());
+    EXPECT_EQ(german.localized("France"), "Frankreich");
+    // An object made now finds no folder and stays with English.
+    EXPECT_FALSE(CountryNames({"de"}, m_root).isTranslating());
+    EXPECT_EQ(name({"de"}, "France"), "France");
 }
 
 TEST(CountryNames, SystemGermanCatalogue)
@@ -140,6 +219,7 @@
     ASSERT_TRUE(fs::exists("/usr/share/locale/de/LC_MESSAGES/iso_3166-1.mo"));
     // No folder is passed, so this reads the system's catalogues.
     const CountryNames german({"de_DE.UTF-8"});
+    EXPECT_TRUE(german.isTranslating());
     EXPECT_EQ(german.localized("Switzerland"), "Schweiz");
     EXPECT_EQ(german.localized("South Korea"), "Südkorea");
     EXPECT_EQ(german.localized("Kosovo"), "Kosovo");
